The object dialog accepts entries with no usable content. A name made only of blanks is stored. A station such as "abc", or one of only blanks, silently becomes kilometre 0, so a typing slip ends up as a wrong object position.

Blanks alone should count as no entry for name, stations and scheme. A station text that does not start with a number should be refused at OK, with a warning that quotes it. Outside profile numbers it should also stay in its field as typed. Store names without surrounding blanks, and give no "nein" warning for a blank scheme.

The checks for a missing entry in `CheckObject` all rest on `empty()`. That test only recognises a field in which nothing at all was typed. A single blank in the name field passes `entries.name.empty()`, and the object is then stored under a name that nobody can read in a list. The same test guards the two stations, where the consequence is worse, because the text goes on to `ParseStation`.

`ParseStation` always returns a number, and according to its header a text without digits gives 0. That suits a parser, but it means that this file has to notice when there was no number to read. Today it does not. With start "abc" and end "1 + 500", neither text is empty, the start becomes 0 and the end 1.5, the comparison `end < start` is false, and the start is taken as kilometre 0. Nothing tells the user that the entry was not understood.

Tightening `CheckObject` alone is not enough, because `ObjectStationLeaveText` runs earlier, when the dialog leaves a station field. In plus notation it turns "abc" into the formatted value of 0, which is "0 + 000". By the time OK is pressed, the field then holds a perfectly valid station and the slip can no longer be detected. The leave function therefore has to stop hiding it, and both functions must apply the same rule for what counts as a number.

For that rule I look at the first character that is not a blank, tab, bracket, sign or separator, and require it to be a digit. Brackets, "+", "-", "." and "," all have a place in front of or inside a station, so "(1+5)", "-0,5" and "+5" still go through to the parser. "abc", "x5" and a lone "+" do not. Comparing the parsed value with 0 would not work, since "0" and "0 + 000" are legitimate stations that also give 0. I also don't want to change `ParseStation` itself, because it probably serves other dialogs that rely on its lenient result.

The rule is deliberately modest. It asks whether a number begins the text, not whether the whole text is well formed. "12 km" still passes, as it does today, because the parser reads the leading 12 and the field shows the result when the user leaves it. The user can see that interpretation and correct it, whereas a zero invented from letters has nothing to do with what was typed.

On leaving the field I keep an unreadable text as typed and let OK refuse it. The alternative is to empty it, but then the user would only be told that the station is missing and would have lost the text to correct. In profile numbers the existing branch already empties a value that is not above 0 after truncation. "abc" falls under it today, and I leave that branch first, so the result there stays an empty field and OK asks for the station. A text of blanks becomes an empty field in every notation, while in plus notation it currently turns into "0 + 000".

In `CheckObject` the start and the end need the same two questions: is the field blank, and does it hold a number. A small file-local helper answers both and returns the refusal with the right focus, so the two fields cannot drift apart. The existing texts for a missing start or end are passed in unchanged. The new warning names the field and quotes the entry. For "abc" in the start field it reads `Station-Anfang ist keine gültige Station: "abc"!`. One effect on the order is that an unreadable start is reported before a missing end, which follows the order of the fields.

The scheme has the same gap in two places. With "ja", a scheme of blanks gets past `entries.scheme.empty()` and is handed to `CheckObjectScheme`, although the message that at least one entry is needed is the one that fits. With "nein", `ObjectSchemeLeave` warns about a scheme without measurements even when the field holds only blanks and looks empty to the user. It should just empty the field in that case. A real scheme under "nein" still gets the warning, and with no choice made yet the text still stays as typed.

For the name, the trimmed text serves both for the check and for storing, so "  Brücke 3 " is stored as "Brücke 3". Checking the trimmed name but storing the raw one would leave names that look equal and compare as different. I leave `entries.name` itself alone and assign the trimmed name at the end, together with the other fields, so a refused check still leaves `object` untouched.

Tests should pin down that `ObjectStationLeaveText` returns "abc" for "abc" in plus notation, an empty text for "abc" in profile numbers, and an empty text for "  " in both. `CheckObject` should refuse "abc" as start and as end with the matching focus, refuse a blank name, and still accept "0" as a start. With "ja" a blank scheme should put the focus on the scheme, and with "nein" `ObjectSchemeLeave` should return an empty message for blanks. Entries that hold a name without surrounding blanks, readable stations and a real scheme pass through the same steps as before.

@@ -2,6 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An entry without the blanks and tabs around it; empty when it holds nothing else.
+std::string TrimmedEntry(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a station text starts with a number: after blanks, brackets, signs and separators a
+// digit must follow. ParseStation reads a text without a number as 0.
+bool StartsWithStationNumber(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t()+-.,");
+    return first != std::string::npos && text[first] >= '0' && text[first] <= '9';
+}
+
+// The OK check of one station field: `missing` is the warning for a blank field, `label` names
+// the field in the warning for a text that is no station.
+std::optional<Refusal<ObjectField>> CheckStationText(const std::string& text, const char* missing,
+                                                     const char* label, ObjectField field) {
+    using R = Refusal<ObjectField>;
+    if (TrimmedEntry(text).empty())
+        return R{missing, field};
+    if (!StartsWithStationNumber(text))
+        return R{std::string(label) + " ist keine gültige Station: \"" + text + "\"!\n", field};
+    return std::nullopt;
+}
+
+} // namespace
 
 // Name and stations start empty, and measured stays -1.
 ObjectEntries NewObjectEntries(const std::string& lotScheme) {
@@ -17,13 +49,16 @@
 }
 
 std::string ObjectStationLeaveText(const std::string& text, StationFormat format) {
-    if (text.empty())
-        return text;
+    if (TrimmedEntry(text).empty())
+        return {};
     const float station = ParseStation(text);
     // In profile numbers, the truncated value must be above 0: "0.4" empties the field, while
     // "3.7" is passed to FormatStation.
     if (format.profileNumbers && !(std::trunc(station) > 0))
         return {};
+    // A text without a number stays as typed, so that OK can refuse it instead of taking 0.
+    if (!StartsWithStationNumber(text))
+        return text;
     return FormatStation(station, format);
 }
 
@@ -35,22 +70,30 @@
             return {check.text, {}};
         return {previous, check.message};
     }
-    // With "nein", any typed scheme is emptied with a warning. With no choice yet (-1), the text
-    // stays as typed and is checked at OK.
-    if (measured == 0 && !text.empty())
+    // With "nein", any typed scheme is emptied with a warning, mere blanks without one. With no
+    // choice yet (-1), the text stays as typed and is checked at OK.
+    if (measured == 0) {
+        if (TrimmedEntry(text).empty())
+            return {};
         return {{}, kSchemeWithoutMeasurementsMessage};
+    }
     return {text, {}};
 }
 
 std::optional<Refusal<ObjectField>> CheckObject(ObjectEntries& entries,
                                                 const std::string& lotScheme, CBLObjekt& object) {
     using R = Refusal<ObjectField>;
-    if (entries.name.empty())
+    const std::string name = TrimmedEntry(entries.name);
+    if (name.empty())
         return R{"Sie müssen dem Objekt einen Namen geben!", ObjectField::Name};
-    if (entries.start.empty())
-        return R{"Sie müssen den Anfang der Station eintragen!", ObjectField::Start};
-    if (entries.end.empty())
-        return R{"Sie müssen das Ende der Station eintragen!", ObjectField::End};
+    if (const auto refused =
+            CheckStationText(entries.start, "Sie müssen den Anfang der Station eintragen!",
+                             "Station-Anfang", ObjectField::Start))
+        return refused;
+    if (const auto refused =
+            CheckStationText(entries.end, "Sie müssen das Ende der Station eintragen!",
+                             "Station-Ende", ObjectField::End))
+        return refused;
     const float start = ParseStation(entries.start);
     const float end = ParseStation(entries.end);
     // Equal start and end are accepted; the refusal focuses the start field.
@@ -59,7 +102,7 @@
     if (entries.measured < 0)
         return R{"Sie müssen wählen, ob Messwerte erfasst werden sollen\noder nicht!\n",
                  ObjectField::Measured};
-    if (entries.measured == 1 && entries.scheme.empty())
+    if (entries.measured == 1 && TrimmedEntry(entries.scheme).empty())
         return R{"Wenn Messwerte erfaßt werden sollen, muss auch\n"
                  "mindestens ein Eintrag in \"Schema: Lage zur Achse\"\n"
                  "vorhanden sein!\n",
@@ -75,7 +118,7 @@
     if (entries.measured == 0)
         entries.scheme.clear();
     // `object` is changed only here, after every check has passed.
-    object.Name = entries.name;
+    object.Name = name;
     object.LZA = entries.scheme;
     object.Station_Anfang = start;
     object.Station_Ende = end;
